The JSON report benchmark times the export and its constant-built floor only while each writes a file. The time spent in file calls is therefore part of both sides of the ratio. The floor writes indented text, and nothing tells how long either output is. A change in the report's own formatting cost is therefore hard to read from the result.

Please also measure the same comparison at 10,000 measurements with both outputs going to memory, and show the bytes per measurement of the report and of the floor. This ratio needs no bar yet. The file-based benchmark should keep its sizes and its bar of 1.5.

`JsonReport` compares two pieces of work that both end in a file. `Export` gives the builder a file name through `OpenFile` and lets the director walk the test. `WriteConstants` builds the floor's document, opens a `QFile` and writes the result of `toJson()`. `Bench::Compare` times processor time, user and system together, so the file calls on each side are part of what the ratio divides.

That weakens the ratio as a measure of formatting. Suppose formatting takes 30 ms for the report and 20 ms for the floor, and file calls add 10 ms to each. The ratio of the formatting is 1.5, but the benchmark shows 40 by 30, which is about 1.33. These times are assumed, but the effect is general: a similar cost on both sides pulls the ratio towards 1 and hides part of a regression.

The file share is probably not even equal. The floor calls `toJson()` with its default, which is indented, while the JSON builder collects its document as compact text. If the report is also written in that form, the floor's file is the longer one and its file calls cost more, which flatters the report. Nothing in the present output tells the two lengths, so a reader cannot judge how much this matters.

I want a second benchmark that sends both outputs to a `QBuffer`. The builder interface already has `SetDevice`, which takes a device it does not own, so the report needs no new hook. The base builder opens its current device on demand, so I hand over the buffer unopened, and the director opens and closes the builder as it does for the file. The floor then writes its text to a `QBuffer` too, so each side pays for the same kind of device.

I could replace the file benchmark instead, but writing a file is what a user of the report really does, and the bar of 1.5 is set for that case. I could also switch the floor to compact output, but that would change the meaning of the existing ratio without warning. Keeping `JsonReport` as it is and adding a case beside it leaves the existing comparison usable.

The floor's tree must not exist twice in the source. I therefore let the code that builds it return the text as a `QByteArray` from `Constants`, and `WriteConstants` keeps its signature and its `"no file"` failure. The one small difference is that the tree is freed before the file is opened, whereas today it lives until the function returns. The same tree is still built, turned into text, written and freed within the timed work, so I expect no meaningful shift in the floor's time.

Lifetime needs care in the memory export. The builder borrows the buffer, and its destructor leaves a device set from outside alone, but the safe order is still to have the buffer outlive the builder. Declaring the `QBuffer` first gives that, because locals are destroyed in reverse order. The bytes stay in the buffer even if the builder closes the device at the end of the document, so I can read the size after the export. An export that returns true but leaves the buffer empty would make the comparison meaningless, so it stops the run with the same `"no report"` message as a failed one.

The two sizes come out as counters, `report B/item` and `floor B/item`. Take 10,000 measurements and assume a report of 2,500,000 bytes and a floor of 7,500,000 bytes. Today that input yields the figures of `Compare` for the two files and says nothing about those lengths. With the new case the counters show 250 and 750, so the reader sees at once that the floor formats three times as much text. I set the counters after `Compare` returns, when both lambdas have run and stored their sizes.

I leave the bar out of the new comparison, which gives `Compare` its default of 0, meaning no bar. The value 1.5 belongs to the ratio with files, and without them the ratio may well lie elsewhere. Picking a number before anyone has measured it would be a guess. A bar can follow once the ratio is known on the usual machines.

The in-memory case is registered for 10,000 measurements, the smaller size of `JsonReport`, so the two results can be compared directly. I do not add the million-measurement size, because the floor would then hold its complete text twice, once in the `QByteArray` and once in the `QBuffer`. For the same reason the `MiB` counter of the new case includes the report's buffer and is not comparable with the file case, so the comment should say so. A default run also takes somewhat longer, and a filter of `JsonReport` matches both names.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both byte counters should be above zero and should stay the same from run to run, since the floor is made of constants and the load is probably fixed for a given size. The `JsonReport` rows should keep their names and their bar of 1.5. Finally, the floor's file should have the same content as before, because the document and the `toJson()` call are the same.

@@ -6,6 +6,8 @@
 #include "export/CExportDirectorReport.h"
 #include "report/CReportBuilderJSON.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -16,14 +18,28 @@
 
 namespace {
 
-// This is the timed work. A fresh builder and director are made on every turn, and a failure to
-// open the file or to export stops the whole run.
+// This is the timed work of JsonReport. A fresh builder and director are made on every turn, and a
+// failure to open the file or to export stops the whole run.
 void Export(UUTTest* test, const QString& fileName)
 {
     CReportBuilderJSON builder;
     CExportDirectorReport director;
     if (!builder.OpenFile(fileName) || !director.ExportUUTTest(test, &builder))
         qFatal("no report");
+}
+
+// The timed work of JsonReportInMemory: the same export without a file. The builder only borrows the
+// buffer, which is declared first so that it outlives the builder.
+// Returns the size of the report in bytes.
+qint64 ExportToMemory(UUTTest* test)
+{
+    QBuffer buffer;
+    CReportBuilderJSON builder;
+    CExportDirectorReport director;
+    builder.SetDevice(&buffer);
+    if (!director.ExportUUTTest(test, &builder) || buffer.data().isEmpty())
+        qFatal("no report");
+    return buffer.data().size();
 }
 
 // Every header carries the same constants, so the floor avoids any per-item lookups.
@@ -59,7 +75,7 @@
 }
 
 /// As the load's report: steps of ten measurements.
-void WriteConstants(int measurements, const QString& fileName)
+QByteArray Constants(int measurements)
 {
     constexpr int perStep = 10;
     const QString name = QStringLiteral("Measurement");
@@ -74,11 +90,28 @@
                                  {QStringLiteral("Result"), Result()},
                                  {QStringLiteral("Values"), values}});
     }
+    // toJson uses indented output by default, so the floor produces multi-line text.
+    return QJsonDocument(QJsonObject{{QStringLiteral("Steps"), steps}}).toJson();
+}
+
+void WriteConstants(int measurements, const QString& fileName)
+{
+    const QByteArray text = Constants(measurements);
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("no file");
-    // toJson uses indented output by default, so the floor produces a multi-line file.
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("Steps"), steps}}).toJson());
+    file.write(text);
+}
+
+// The floor of ExportToMemory. It writes to a buffer as well, so that both sides pay for the same
+// kind of device. Returns the size of the text in bytes.
+qint64 WriteConstantsToMemory(int measurements)
+{
+    const QByteArray text = Constants(measurements);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        qFatal("no buffer");
+    return buffer.write(text);
 }
 
 void JsonReport(benchmark::State& state)
@@ -94,9 +127,28 @@
         [&] { WriteConstants(measurements, folder.filePath(QStringLiteral("floor"))); }, 1.5);
 }
 
+/// The comparison without file calls, which cost both sides time and pull the ratio towards 1. Two more
+/// counters tell the bytes for one measurement, as the floor's text is indented. The buffer of the
+/// report counts towards MiB here.
+void JsonReportInMemory(benchmark::State& state)
+{
+    const int measurements = int(state.range(0));
+    const auto load = Bench::MakeLoad(measurements);
+    qint64 reportBytes = 0;
+    qint64 floorBytes = 0;
+    // No bar: the 1.5 of JsonReport is meant for the ratio with files.
+    Bench::Compare(
+        state, measurements, [&] { reportBytes = ExportToMemory(load.get()); },
+        [&] { floorBytes = WriteConstantsToMemory(measurements); });
+    state.counters["report B/item"] = double(reportBytes) / measurements;
+    state.counters["floor B/item"] = double(floorBytes) / measurements;
+}
+
 } // namespace
 
 BENCHMARK(JsonReport)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// In memory only the smaller size is run, since the floor holds its whole text twice there.
+BENCHMARK(JsonReportInMemory)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The million-measurement case is limited to two turns, since each turn writes the whole tree.
 BENCHMARK(JsonReport)->Arg(1'000'000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
